The end-to-end test of the file commands uses "Md" once, and only to close its name dialog by the frame. It then expects no folder "made". That check would also hold if "Md" could not make a folder at all, and it reads the disk as soon as the dialog is gone. Closing the "Rn" dialog the same way is not tested. We want proof that "Md" makes the folder when its dialog is accepted, and that closing the dialog by its frame cancels both "Md" and "Rn", judged when no command can still be running.

The present test is one long session. It renames old.txt through the dialog, deletes the result, and then opens the "Md" dialog, types "made" and closes the dialog by its frame. The last part ends with two expectations: the dialog's window is no longer among the program's windows, and no "made" exists in the sandbox. The second is a purely negative check, and nothing in the session shows what an accepted "Md" does.

That matters because a missing folder has several possible explanations. Cancel is the intended one, but "made" would also be missing if the typed text never reached the dialog, if "Md" were broken, or if the folder were created somewhere other than the sandbox root. To give the negative check its meaning, I need a counterpart that opens the same dialog, types the same name, accepts it and finds the folder at the very path the cancel case inspects.

There is also a timing weakness. The present code waits until the dialog's window has disappeared and then looks for "made" immediately. A command that wrongly treated the close as OK would create the folder after the dialog goes away, so the test could look a moment too early and pass. Waiting for a fixed extra time would only be a guess. The session already closes the main window and expects exit code 0 from awaitEnd, so the better moment to judge the disk is after that. Once the process has ended, it can no longer change anything.

The third gap is "Rn". Form1 has one shared step, ShowNameInput, which takes a caption and a proposed name, so "Rn" and "Md" probably use the same dialog. Even so, each command has to act on the cancelled state itself, and for "Rn" the damage would be worse, since a user's file would change its name. The test should therefore close both dialogs by the frame, and for "Rn" check that new.txt is absent and that old.txt still reads "the text".

I considered appending these steps to the existing session, but it is already long, and every ASSERT in it hides whatever follows. A failed rename would then say nothing about "Md". I prefer three tests: the rename followed by the delete stays one test, because "Del" there deliberately acts on the new name without another click in the list; the two cancels form the second; the accepted "Md" forms the third. Each starts its own program on its own display and sandbox, which costs some run time but makes a failure point at one behaviour.

The two cancels share a session on purpose. "Md" goes first, while no file has been selected. Then the test clicks the file and opens "Rn", which only works if the main window takes input again after the first dialog was closed. Giving each cancel its own session would lose that small extra proof. Both absence checks and the content check come after the program has ended.

Three tests that open name dialogs would repeat the same steps, so the fixture gets typeName, which clicks the button, waits for a window with the given caption, types the name and returns the window id. It returns an empty string when no dialog appears, and in that case it types nothing, so stray keys do not go to the main window. Callers assert on the result, which keeps the fatal ASSERT in the test body where it actually ends the test. The wait for a closed dialog becomes CloseDialogByFrame with the same 5000 ms deadline and 20 ms steps as the present loop. The two captions move into fixture members, so each half-width text stands in one place.

Take "made" as an example. Today, typing it and closing the frame leads to a lookup that expects false, and that lookup gives false for a working program and also for one whose "Md" does nothing. With the new tests, the working program still passes the cancel case, while in the accept case AwaitFile has to see "made" within five seconds. A program whose "Md" does nothing fails there. The same case also asks isDir, because a plain file of that name would satisfy a mere existence check.

For "Rn", take old.txt holding "the text" and the typed name new.txt. Today only the accepted path runs, and it ends with new.txt holding the text. In the cancel case the expected result is the reverse: no new.txt, and old.txt unchanged. If the close counted as OK, both expectations would fail, since the text would have moved to the new name.

One assumption needs checking when this first runs. The accepted "Md" is confirmed with Return twice, as the present "Rn" case does. That is probably right, given the shared ShowNameInput, and the existing lookup of "made" in the sandbox root already implies that this is where the folder would go. I make no claim about where the program's directory list stands afterwards, because nothing in this test settles it.

No existing expectation is lost. The rename and delete checks stay as they are, the check that the "Md" dialog closes and the check that "made" is absent move to the cancel test, and all three sessions end with a frame close and exit code 0. The comment at the top of the file names only "Rn" and "Del" as the driven commands, so it should mention "Md" too.

@@ -1,4 +1,4 @@
-// End to end: the built program on a virtual display, "Rn" and "Del" driven
+// End to end: the built program on a virtual display, "Rn", "Del" and "Md" driven
 // with xdotool as a user would, judged by the files on the disk and in the
 // Trash.
 
@@ -44,6 +44,14 @@
   return QFileInfo::exists(path) == present;
 }
 
+// Closes a dialog by its frame, as Alt+F4 does; true once its window is gone.
+bool CloseDialogByFrame(const Program& program, const QString& dialog) {
+  program.closeByFrame(dialog);
+  QDeadlineTimer deadline(5000);
+  while (program.windows().contains(dialog) && !deadline.hasExpired()) QTest::qWait(20);
+  return !program.windows().contains(dialog);
+}
+
 class FileCommandsEndToEnd : public testing::Test {
  protected:
   FileCommandsEndToEnd() : oldDataHome_(qgetenv("XDG_DATA_HOME")) {
@@ -56,10 +64,22 @@
     targets_ = MeasureTargets();
   }
 
+  // Clicks a button that asks for a name and types one into its dialog, still
+  // open afterwards; returns the dialog's window, or empty when none came.
+  static QString typeName(const Program& program, QPoint button, const QString& caption,
+                          const QString& name) {
+    program.click(button);
+    const QString dialog = program.awaitWindow(caption);
+    if (!dialog.isEmpty()) program.type(name);
+    return dialog;
+  }
+
   QByteArray oldDataHome_;
   VirtualDisplay display_;
   Targets targets_;
   ProgramFiles files_;
+  const QString rnCaption_ = QStringLiteral("ﾘﾈｰﾑ");
+  const QString mdCaption_ = QStringLiteral("ﾃﾞｨﾚｸﾄﾘ");
 };
 
 TEST_F(FileCommandsEndToEnd, RnThroughTheDialogThenDelToTheTrash) {
@@ -68,9 +88,8 @@
   ASSERT_TRUE(program.shown());
   program.click(targets_.firstFile);
 
-  program.click(targets_.Rn);
-  ASSERT_FALSE(program.awaitWindow(QStringLiteral("ﾘﾈｰﾑ")).isEmpty()) << "the name dialog opens";
-  program.type(QStringLiteral("new.txt"));  // the proposed name is selected: typing replaces it
+  // The proposed name is selected: typing replaces it.
+  ASSERT_FALSE(typeName(program, targets_.Rn, rnCaption_, "new.txt").isEmpty()) << "the name dialog opens";
   program.keys({QStringLiteral("Return"), QStringLiteral("Return")});
   ASSERT_TRUE(AwaitFile(files_.box.path("new.txt"), true)) << "renamed";
   EXPECT_FALSE(QFileInfo::exists(files_.box.path("old.txt")));
@@ -83,16 +102,42 @@
   EXPECT_TRUE(files_.box.read("data/Trash/info/new.txt.trashinfo")
                   .contains("\nPath=" + QUrl::toPercentEncoding(files_.box.path("new.txt"), "/") + "\n"));
 
-  // The window manager's close of the name dialog (Alt+F4) cancels it.
-  program.click(targets_.Md);
-  const QString md = program.awaitWindow(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ"));
-  ASSERT_FALSE(md.isEmpty());
-  program.type(QStringLiteral("made"));
-  program.closeByFrame(md);
-  QDeadlineTimer deadline(5000);
-  while (program.windows().contains(md) && !deadline.hasExpired()) QTest::qWait(20);
-  EXPECT_FALSE(program.windows().contains(md)) << "the dialog is closed";
-  EXPECT_FALSE(QFileInfo::exists(files_.box.path("made"))) << "and counted as Cancel";
+  program.closeByFrame();
+  EXPECT_EQ(program.awaitEnd(), 0);
+}
+
+// The window manager's close of the name dialog (Alt+F4) cancels the command.
+// The disk is judged once the program has ended: a command that went on after
+// its dialog has done its work by then.
+TEST_F(FileCommandsEndToEnd, ClosingTheNameDialogByItsFrameCancelsMdAndRn) {
+  files_.box.write("old.txt", "the text");
+  Program program(display_, files_);
+  ASSERT_TRUE(program.shown());
+
+  const QString md = typeName(program, targets_.Md, mdCaption_, "made");
+  ASSERT_FALSE(md.isEmpty()) << "the name dialog of Md opens";
+  EXPECT_TRUE(CloseDialogByFrame(program, md)) << "the dialog of Md is closed";
+
+  program.click(targets_.firstFile);
+  const QString rn = typeName(program, targets_.Rn, rnCaption_, "new.txt");
+  ASSERT_FALSE(rn.isEmpty()) << "the name dialog of Rn opens";
+  EXPECT_TRUE(CloseDialogByFrame(program, rn)) << "the dialog of Rn is closed";
+
+  program.closeByFrame();
+  EXPECT_EQ(program.awaitEnd(), 0);
+  EXPECT_FALSE(QFileInfo::exists(files_.box.path("made"))) << "Md counted as Cancel";
+  EXPECT_FALSE(QFileInfo::exists(files_.box.path("new.txt"))) << "Rn counted as Cancel";
+  EXPECT_EQ(files_.box.read("old.txt"), "the text");
+}
+
+TEST_F(FileCommandsEndToEnd, MdThroughTheDialogMakesTheDirectory) {
+  Program program(display_, files_);
+  ASSERT_TRUE(program.shown());
+
+  ASSERT_FALSE(typeName(program, targets_.Md, mdCaption_, "made").isEmpty()) << "the name dialog opens";
+  program.keys({QStringLiteral("Return"), QStringLiteral("Return")});
+  ASSERT_TRUE(AwaitFile(files_.box.path("made"), true)) << "made";
+  EXPECT_TRUE(QFileInfo(files_.box.path("made")).isDir());
 
   program.closeByFrame();
   EXPECT_EQ(program.awaitEnd(), 0);
